The test that revokes a device while its session is writing copes badly with a misbehaving service. If the writers all end before enough writes are acknowledged, the main thread waits forever, and the run hangs without naming the failure. The object check has a gap too: an empty listing passes, although uploads were acknowledged. A time that cannot be parsed is dereferenced unchecked. In each of these cases the test should end with a failure that says what went wrong. The checks it makes against a healthy service must stay.

The main thread starts the writers and then blocks in `progress.wait` until `acked` reaches `kAckedBeforeRevoke`. Only `acknowledged` raises `acked` and notifies `progress`, so the wait assumes that the writers keep succeeding. Nothing tells the main thread that a writer has ended. The writer loop is bounded at 5000 calls, and a writer probably also leaves it early when it is refused or when a check inside it fails. Once the last writer has gone with `acked` too low, the predicate can never become true, and the join that follows is never reached.

Take a service that wrongly refuses every write from the start. `acked` stays at 0, each writer ends, and under the present lines the wait never returns. What a developer sees is a stuck run, when the useful answer is that the writes were refused. With a count of writers still going, that count falls to zero, the wait returns, the revocation is sent, the threads are joined and the test fails on the number of acknowledged writes.

I considered `wait_for` with a timeout, but it needs a duration that is right for slow machines as well as fast ones, and it would report a slow run and a broken one alike. The real condition is known exactly: either enough writes are acknowledged, or nobody is left to acknowledge more. So I keep a count named `writing` beside `acked`, guarded by the same mutex, and let the predicate accept either state. It starts at `kNoteWriters + kUploaders` before any thread exists, because a count raised by each thread as it starts could read zero while the main thread is already waiting.

The count has to fall on every way out of the writer, including the return hidden inside a failed `ASSERT`. Lowering it by hand before each return is easy to miss when someone adds another exit. A small local struct whose destructor takes the lock, lowers the count and notifies covers them together, and the loop body stays as it is. The destructor runs when the thread's lambda ends, after `acknowledged` has released its own lock, so it cannot lock the mutex twice in one thread.

Letting the wait return early creates a new duty. The existing check on `refused` expects every writer to be refused, and a service that refuses everything from the start satisfies it without any race having happened. I therefore assert after the join that `acked` reached `kAckedBeforeRevoke`. It has to come after the join, because leaving the round with joinable threads terminates the program, as the comment there says. At that point no writer is running, so `acked` can be read without the lock, just like `stamps`.

The object half has a quieter weakness. It loops over whatever the listing returns, so an empty array means no comparisons and a pass. Suppose `acked` is 45 and `stamps` holds 43 entries: two uploads were acknowledged, yet a listing of `[]` passes today. Uploads add to `acked` but leave no stamp, so the difference between the two is the number of objects that must be listed. With the new lines this example expects 2 objects, finds 0 and fails. I also require the answer to be an array first, since the size of an error object would mean nothing.

Equality is the right comparison here, not a lower bound. An acknowledged upload must be stored, and a refused one must leave no object behind, which is the same promise the test makes about write times. The listing limit of 10000 covers two uploaders with at most 5000 writes each, so a correct service should not have its list cut short.

Finally, `parse_timestamp` returns an optional, and both time comparisons dereference it directly. A malformed stamp is then undefined behaviour instead of a failed check. The lines already assert `revoked_at` before using it, so I treat the note and object times the same way and print the offending value. The strict comparison with `revoked_at` stays in both loops. A healthy service should meet the added expectations, and the cases worth trying by hand are writes refused from the start and an empty listing.

@@ -558,6 +558,7 @@
     std::condition_variable progress;
     std::vector<std::string> stamps;  // changed_at of every acknowledged note
     int acked = 0;
+    int writing = kNoteWriters + kUploaders;  // writers that have not ended yet
     std::atomic<int> refused{0};
     // Called by the writers after each accepted call. Uploads pass no stamp, but they still count
     // towards the progress the main thread waits for; their times are read from the object listing
@@ -568,9 +569,23 @@
       ++acked;
       progress.notify_all();
     };
+    // Held by each writer for as long as it runs. The destructor reports the end of the writer on
+    // every way out, the return inside a failed ASSERT included, so the main thread never waits
+    // for writes that nobody is left to make.
+    struct Departure {
+      std::mutex& mutex;
+      std::condition_variable& progress;
+      int& writing;
+      ~Departure() {
+        std::lock_guard lock(mutex);
+        --writing;
+        progress.notify_all();
+      }
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < kNoteWriters + kUploaders; ++w) {
       writers.emplace_back([&, w] {
+        const Departure departure{mutex, progress, writing};
         // The loop is bounded so that a writer that is never refused still ends. It would then be
         // missing from `refused`, and the count after the join would fail.
         for (int k = 0; k < 5000; ++k) {
@@ -597,26 +612,43 @@
       // The block releases the lock before the revocation is sent. Holding it longer would stall
       // the writers in `acknowledged` and leave few calls in flight to race with.
       std::unique_lock lock(mutex);
-      progress.wait(lock, [&] { return acked >= kAckedBeforeRevoke; });
+      // Also ends when no writer is left, since `acked` cannot grow any more then. The count is
+      // checked after the join.
+      progress.wait(lock, [&] { return acked >= kAckedBeforeRevoke || writing == 0; });
     }
     Answer revoked = revoke_device(svc, a, device);
     // The writers are joined before any ASSERT below can leave the round, because destroying a
     // thread that is still joinable terminates the program. It also means `stamps` can be read
     // without the lock.
     for (auto& t : writers) t.join();
+    // Writers refused from the start would satisfy the count of refusals below without any race
+    // having taken place.
+    ASSERT_GE(acked, kAckedBeforeRevoke) << "the writers all ended before the revocation was due";
     ASSERT_EQ(revoked.status, 200) << revoked.body;
     EXPECT_EQ(refused.load(), kNoteWriters + kUploaders) << "every writer is refused once the device is revoked";
 
     Answer row = svc.call("GET", "/rest/v1/devices?select=revoked_at&device_id=eq." + device, a.access_token);
     auto revoked_at = parse_timestamp(row.json()[0]["revoked_at"].get<std::string>());
     ASSERT_TRUE(revoked_at) << row.body;
-    for (const auto& stamp : stamps) EXPECT_LT(*parse_timestamp(stamp), *revoked_at) << "note stamped " << stamp;
+    for (const auto& stamp : stamps) {
+      const auto changed_at = parse_timestamp(stamp);
+      ASSERT_TRUE(changed_at) << "note stamped " << stamp;
+      EXPECT_LT(*changed_at, *revoked_at) << "note stamped " << stamp;
+    }
     // Two uploaders with at most 5000 writes each make no more than 10000 objects, so the listing
     // limit covers them all.
     Answer listed = svc.call("POST", "/storage/v1/object/list/encrypted-images", a.access_token,
                              json{{"prefix", a.pubkey}, {"limit", 10000}}.dump());
-    for (const auto& object : listed.json())
-      EXPECT_LT(*parse_timestamp(object["created_at"].get<std::string>()), *revoked_at) << "object " << object["name"];
+    const json objects = listed.json();
+    ASSERT_TRUE(objects.is_array()) << listed.body;
+    // Uploads are the acknowledged writes without a stamp. Each must be listed, and a refused one
+    // must not be, or the loop below would pass over a missing object.
+    EXPECT_EQ(objects.size(), static_cast<size_t>(acked) - stamps.size()) << listed.body;
+    for (const auto& object : objects) {
+      const auto created_at = parse_timestamp(object["created_at"].get<std::string>());
+      ASSERT_TRUE(created_at) << "object " << object.dump();
+      EXPECT_LT(*created_at, *revoked_at) << "object " << object["name"];
+    }
   }
 }
 
